The start warnings test covers a single start on a damaged installation. It checks that the refused instrument list lines are still in the file afterwards, but not what the operator gets from them later. Those lines still make no instrument, so the next start on the same installation has to report them again, once each, and has to leave them in the list again. Please cover that second start, and keep the present checks of the first start as strict as they are.

The test waits until the event window contains three texts: the one for the socket time-out setting, the one for the repeated name on line 2, and the one for the missing name on line 3. It then counts each text and expects exactly 1. Its last check reads the instrument list file back and compares the two refused lines with what was written. So the file is known to keep its problems, yet nothing looks at what the program does with that file when it starts again.

That next start is where keeping the lines pays off for the operator. A program that preserved the lines but fell silent about them, or that dropped them on a second exit, would pass the present checks. The operator would then be missing an instrument without any hint of the reason. Therefore I want the same installation started a second time, with the two list warnings expected again and the two lines compared again after that run.

The fixture allows this without any new support. `Start` makes a fresh `CVellApp` on the same settings folder, and `Stop` closes the main frame, ends the instance and releases the application object. The second run should therefore have its own main frame and its own event window, so a count of 1 there means one report in that run, not a leftover from the first. I extend the existing test instead of writing a separate one, because the starting point I need is exactly the file that the first run has left behind. A separate test would have to repeat the whole first run to get there.

Both starts need the same wait and the same counting, so I move these into one helper, `ExpectShownOnce`, which takes the program and the texts. The first start passes all three texts, and the wait still requires a window that holds every one of them before anything is counted. The helper also adds the text to a failed count's message, because the loop would otherwise not say which text was wrong. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timed-out wait would let the test go on as if the window were there.

Take the text "Instrument list line 2 (core) repeats the name". In the first start, one occurrence passes and two occurrences give a count of 2 and fail, under the old lines and the new ones alike. In the second start, the old lines check nothing, so zero occurrences go unnoticed. With the new lines, zero occurrences let the wait run out and fail the test, and two occurrences fail the count. The text for line 3 behaves the same way. The line numbers stay 2 and 3, because the file is already checked to have the refused lines at indices 1 and 2 after the first run.

I leave the `SocketTimeout` text out of the second expectation. The core writes its settings at shutdown, and whether the value 65536 survives that still has to be checked. An expectation in either direction would rest on a guess, and the refused list lines are the subject here. I do expect the instrument count to be 1 again, since the two refused lines must not turn into instruments on a later start.

One detail concerns the `QFile` object that reads the list back. It is still open after the first comparison, and the second run will write the same path when it exits. On Windows an open handle can get in the way of that, so I close the file before starting again and reopen it after the second stop. The opening comment of the file also gains a sentence, since "once" now means once in a start for the refused lines.

@@ -1,5 +1,6 @@
 // The program started on a damaged installation says each problem once where the operator
 // looks: a socket time-out replaced by its default, and list lines that made no instrument.
+// Those lines stay in the list, so the next start says them again, once each.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "tests/gui/shell/gui_fixture.h"
 
 namespace {
+
+// Waits until the event window shows all the texts, then expects each of them there once.
+void ExpectShownOnce(gui_test::Program& program, const QStringList& texts) {
+    ASSERT_TRUE(gui_test::WaitUntil([&] {
+        auto* window = program.Frame().EventWindow();
+        if (window == nullptr) {
+            return false;
+        }
+        for (const QString& text : texts) {
+            if (!window->Text().contains(text)) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    const QString shown = program.Frame().EventWindow()->Text();
+    for (const QString& text : texts) {
+        EXPECT_EQ(shown.count(text), 1) << text.toStdString();
+    }
+}
 
 TEST(StartWarnings, BadSettingAndRefusedListLinesAreShownOnce) {
     gui_test::Program program;
@@ -29,15 +50,7 @@
     const QString setting = QStringLiteral("SocketTimeout=65536 is out of range 1..3600; using 20");
     const QString duplicate = QStringLiteral("Instrument list line 2 (core) repeats the name");
     const QString nameless = QStringLiteral("Instrument list line 3 has no name");
-    ASSERT_TRUE(gui_test::WaitUntil([&] {
-        auto* window = program.Frame().EventWindow();
-        return window != nullptr && window->Text().contains(setting) &&
-               window->Text().contains(duplicate) && window->Text().contains(nameless);
-    }));
-    const QString text = program.Frame().EventWindow()->Text();
-    EXPECT_EQ(text.count(setting), 1);
-    EXPECT_EQ(text.count(duplicate), 1);
-    EXPECT_EQ(text.count(nameless), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnce(program, {setting, duplicate, nameless}));
     // The status bar keeps the start's last text: a notice of the results database, whose
     // connect ends after the start, follows the warnings.
     const QString database = program.App().Monitoring()->DatabaseFailure();
@@ -54,6 +67,15 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("IP=10.9.0.1,")) << lines[0].constData();
     EXPECT_EQ(lines.mid(1, 2), list.split('\n').mid(1, 2));
+    file.close();
+
+    // The refused lines are still there: the next start says them again and keeps them again.
+    ASSERT_TRUE(program.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnce(program, {duplicate, nameless}));
+    EXPECT_EQ(program.App().Core().Instruments().InstrumentCount(), 1);
+    program.Stop();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().split('\n').mid(1, 2), lines.mid(1, 2));
 }
 
 }  // namespace
